The command-line tests give `--family` to a run for one simulated command family, and only with `sweep`. Every methanol measurement takes its family from the settings file. A fault in how `measure` honours the option could therefore go unnoticed, as could a failed run that overwrites the stored family.

Please cover `measure` with `--family` for all five simulated families while a different family is stored, and also a sweep that is refused because of the family given for it. After these runs, and after the existing methanol runs, the stored host, port and family should be as the test wrote them, with no time limit stored. The existing checks must stay.

`WriteSelection` puts three values into the settings file of the run's own folder: the host `127.0.0.1`, the port and the name of a command family. The methanol test then loops over the families, and each time it stores exactly the family that the simulator speaks. The `measure` run gets no `--family`, so the test says nothing about which source wins when the two disagree.

The place that does make them disagree is the LAN run with `sweep`. It stores `NumberedTraces`, passes `--family` for `NamedMeasurements` with `--timeout 5`, and then reads the settings back. That covers one pairing of families, on one command, in a run that succeeds. The override matters just as much for a measurement, because a user who tries another analyzer for one run expects the usual selection to be there the next time.

The methanol loop already contains a good probe for which family is in force. It expects `:SENS:BAND 500` for `Generic` and `:SENS1:BAND 500` for the other families. If the stored family always lies on the other side of that split, the bandwidth command shows which family the driver used. I therefore store `Generic` when the simulator is one of the four others, and `NumberedTraces` when the simulator is `Generic`.

Take a `NumberedTraces` simulator. Under the present lines `NumberedTraces` is stored as well, the run sends `:SENS1:BAND 500`, and the test passes whether or not `--family` works, since the option is absent. In the new case `Generic` is stored and the command line ends with `--family` and the name of `NumberedTraces`. The test still requires `:SENS1:BAND 500`, so a driver that followed the stored family and sent `:SENS:BAND 500` would fail that check.

The reverse case is the `Generic` simulator. There `NumberedTraces` is stored, `--family` names `Generic`, and the expected command is `:SENS:BAND 500`. Without this case, an option that worked only for the four families with `:SENS1:` would look correct.

I do not want a second copy of the measurement loop. Its body holds the command line, the check for 41 rows and the bandwidth check, and two copies would drift apart. Instead the loop becomes `MeasureMethanolWithEveryFamily`, which takes a `FamilyFrom` value. `MeasuresMethanolWithEveryFamily` keeps its name and calls it with `FamilyFrom::Settings`, and a second test calls it with `FamilyFrom::CommandLine`. With `Settings` the stored family and the arguments are the same as today.

An enumeration reads better than a `bool` here, because a bare `true` at the call would not tell a reader what is being chosen. I also considered passing in a list of extra arguments, but the family name depends on the loop variable, so the caller could not build that list before the loop runs. Inside the function the arguments become a `std::vector<std::string>`, which is what `CliFolder::Run` takes, and the option is appended only in the command-line case.

Reading the settings back needs the path of the settings file, and that path is written out twice today: once in `WriteSelection` and once in the LAN test. A third copy would be awkward, so I give the opening of the file to `OpenSettings`, which returns the `QSettings` by value. `QSettings` cannot be copied, but returning a temporary and initialising a variable from it needs no copy since C++17, and the program's headers already use a defaulted comparison operator from C++20.

`OpenSettings` keeps the `mkpath` call that `WriteSelection` makes now. When a test only reads, the folder already exists and the call does nothing. Each read opens a fresh object after the program has ended, which is the same order of events that the LAN test relies on today.

`ExpectSelection` then collects what has to hold after a run: the host, the port, the family and the absence of `ScpiAnalyzer/timeout`. The LAN test already checks three of these, so it calls the function with `NumberedTraces` and loses nothing. It gains the port check, which fits because a LAN run is meant to leave the host and the port in the settings. The Demo runs that follow in that test may replace the addresses, so the check has to stay before them, where the present one stands.

The failed run deserves a test of its own, because cleaning up after an error is often a separate path from cleaning up after success. The refusal I can rely on is a list of linear rows with the generic family, which ends with status 1 and a message that the family has no segment table. The new test uses a `Generic` simulator, stores `NumberedTraces`, and passes `--family` for `Generic` together with the segments `100MHz:1GHz:10,1.5GHz:3GHz:4`.

That input pins down two things. The message must name the generic family, which shows that the option was in force although `NumberedTraces` is stored. Afterwards the settings must still say `NumberedTraces`; a program that wrote the option to the file and returned early would leave `Generic` there. I also expect `sim.Sweeps()` to be 0, since a refused list should not start any sweep. I match only the part of the message about the missing segment table, because the full text is not this test's concern.

One assumption remains to be checked when the tests are built: that `measure` accepts `--family` just as `sweep` does. It probably does, since the option belongs to the analyzer rather than to one command. I also take it that a failed run restores the stored family in the same way as a successful one. If either turned out to be false, the new tests would be showing a real gap in the program.

Because the loop can now fail with two families in play, I add a `SCOPED_TRACE` with the simulator's family name. `ExpectSelection` reports its own line rather than the caller's, and the trace tells which pass of the loop it belongs to. The cost is five more measurement runs and one refused sweep, which is a fair price for covering the option on both commands.

@@ -19,19 +19,37 @@
 namespace kv::test {
 namespace {
 
-void WriteSelection(const CliFolder& folder, int port, SimFamily family) {
+// The settings file of the run's own folder, where the program finds its selection.
+QSettings OpenSettings(const CliFolder& folder) {
     QDir().mkpath(
         QString::fromStdString(folder.Path("config/Local AppWizard-Generated Applications")));
-    QSettings s(
+    return QSettings(
         QString::fromStdString(folder.Path(
             "config/Local AppWizard-Generated Applications/Tarvel Technologies 47310C.conf")),
         QSettings::IniFormat);
+}
+
+void WriteSelection(const CliFolder& folder, int port, SimFamily family) {
+    QSettings s = OpenSettings(folder);
     s.setValue("KV47310/IEEE GPIB CARD ADDRESS", "127.0.0.1");
     s.setValue("KV47310/INSTRUMENT ADDRESS", QString::number(port));
     s.setValue("ScpiAnalyzer/family", SimFamilyName(family));
 }
 
-TEST(ScpiCli, MeasuresMethanolWithEveryFamily) {
+// After a run the settings still hold what WriteSelection wrote, and no time limit beside it.
+void ExpectSelection(const CliFolder& folder, int port, SimFamily family) {
+    const QSettings stored = OpenSettings(folder);
+    EXPECT_EQ(stored.value("KV47310/IEEE GPIB CARD ADDRESS").toString(), "127.0.0.1");
+    EXPECT_EQ(stored.value("KV47310/INSTRUMENT ADDRESS").toString(), QString::number(port));
+    EXPECT_EQ(stored.value("ScpiAnalyzer/family").toString(), SimFamilyName(family));
+    EXPECT_FALSE(stored.contains("ScpiAnalyzer/timeout"));
+}
+
+// Where a run's command family comes from: the settings, or --family while the settings hold
+// another one.
+enum class FamilyFrom { Settings, CommandLine };
+
+void MeasureMethanolWithEveryFamily(FamilyFrom from) {
     const ColeCole methanol{32.66, 5.563, 0.0, 5.067e-11};
     for (SimFamily family :
          {SimFamily::NumberedTraces, SimFamily::NamedMeasurements, SimFamily::NamedChannelTraces,
@@ -42,10 +60,22 @@
         const int port = sim.Start();
         ASSERT_NE(port, 0);
         CliFolder folder;
-        WriteSelection(folder, port, family);
-        const CliResult r = folder.Run({"measure", "--instrument", "SCPI", "--card", "LAN",
-                                        "--start", "300MHz", "--stop", "3GHz", "--points", "41",
-                                        "--ifbw", "500", "--average", "2", "--yes"});
+        SCOPED_TRACE(SimFamilyName(family));
+        // The other family's bandwidth command differs from this one's, so the check of the
+        // received commands tells which of the two the run used.
+        const SimFamily other =
+            family == SimFamily::Generic ? SimFamily::NumberedTraces : SimFamily::Generic;
+        const SimFamily storedFamily = from == FamilyFrom::Settings ? family : other;
+        WriteSelection(folder, port, storedFamily);
+        std::vector<std::string> args{"measure", "--instrument", "SCPI",   "--card",    "LAN",
+                                      "--start", "300MHz",       "--stop", "3GHz",      "--points",
+                                      "41",      "--ifbw",       "500",    "--average", "2",
+                                      "--yes"};
+        if (from == FamilyFrom::CommandLine) {
+            args.push_back("--family");
+            args.push_back(SimFamilyName(family));
+        }
+        const CliResult r = folder.Run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto rows = ParseRows(r.out);
         ASSERT_EQ(rows.size(), 41u) << r.err;
@@ -60,7 +90,17 @@
         const std::string band =
             family == SimFamily::Generic ? ":SENS:BAND 500" : ":SENS1:BAND 500";
         EXPECT_NE(std::find(received.begin(), received.end(), band), received.end());
-    }
+        ExpectSelection(folder, port, storedFamily);
+    }
+}
+
+TEST(ScpiCli, MeasuresMethanolWithEveryFamily) {
+    MeasureMethanolWithEveryFamily(FamilyFrom::Settings);
+}
+
+// --family takes the place of the stored family for its run, and the stored one stays.
+TEST(ScpiCli, MeasuresMethanolWithEveryFamilyGivenForTheRun) {
+    MeasureMethanolWithEveryFamily(FamilyFrom::CommandLine);
 }
 
 TEST(ScpiCli, ARefusedSettingEndsTheRun) {
@@ -106,6 +146,25 @@
     }
 }
 
+// A run that fails leaves the settings alone too: the family given for it refuses the list, and the
+// stored one is still there afterwards.
+TEST(ScpiCli, ARefusedListLeavesTheStoredFamily) {
+    ScpiSimulator sim(SimFamily::Generic);
+    const int port = sim.Start();
+    ASSERT_NE(port, 0);
+    CliFolder folder;
+    WriteSelection(folder, port, SimFamily::NumberedTraces);
+    const CliResult r = folder.Run({"sweep", "--instrument", "SCPI", "--card", "LAN", "--family",
+                                    SimFamilyName(SimFamily::Generic), "--segments",
+                                    "100MHz:1GHz:10,1.5GHz:3GHz:4"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("The analyzer's command family (generic) has no segment table"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(sim.Sweeps(), 0);
+    ExpectSelection(folder, port, SimFamily::NumberedTraces);
+}
+
 // Started with its standard input closed, the simulator with --until-stopped still answers, and
 // SIGTERM ends it normally.
 TEST(ScpiSimulatorProgram, RunsUntilStopped) {
@@ -146,14 +205,7 @@
         folder.Run({"sweep", "--instrument", "SCPI", "--card", "LAN", "--points", "11", "--family",
                     SimFamilyName(SimFamily::NamedMeasurements), "--timeout", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    QSettings stored(QString::fromStdString(folder.Path(
-                         "config/Local AppWizard-Generated Applications/Tarvel Technologies "
-                         "47310C.conf")),
-                     QSettings::IniFormat);
-    EXPECT_EQ(stored.value("ScpiAnalyzer/family").toString(),
-              SimFamilyName(SimFamily::NumberedTraces));
-    EXPECT_FALSE(stored.contains("ScpiAnalyzer/timeout"));
-    EXPECT_EQ(stored.value("KV47310/IEEE GPIB CARD ADDRESS").toString(), "127.0.0.1");
+    ExpectSelection(folder, port, SimFamily::NumberedTraces);
 
     r = folder.Run({"measure", "--instrument", "Demo", "--yes", "--points", "11"});
     EXPECT_EQ(r.status, 0) << r.err;
